Camera shakes do not always end, and sometimes miss the camera that should shake. A shake with a duration of zero or less leaves its gains on the noise for good. If a camera in `vcams` is swapped for another while the count stays the same, the next shake still goes to the old camera's noise. A camera dropped from `vcams` during a shake, or left behind when the controller is destroyed during one, keeps shaking. In these cases a shake should reach the cameras currently in `vcams` and leave none of them, nor a dropped one, shaking afterwards. Ordinary shakes should behave as they do now.

A shake here is two pieces of state that have to agree. `shakeDuration` is the time left, and the gains on the `CameraNoise` components in `perlinList` are what actually moves the picture. Every failure I see comes from the gains outliving the countdown, or from `perlinList` no longer describing `vcams`.

The simplest case is the duration. `ShakeCamera` stores whatever it is given and then calls `SetGains`, and the comment there admits that the duration has to be above 0, because `Update` clears the gains only when the countdown crosses zero. With `ShakeCamera(0.0f, 3.0f, 3.0f)` the present lines store 0 and write gains of 3 and 3. No countdown follows, so the camera shakes until some later shake with a positive duration runs out. The preset durations are public fields on the controller, so setting one to 0 to switch a shake off gives a permanent shake instead.

I want a duration of zero or less to mean a shake that is already over. The header says a new shake replaces the running one, both its gains and its time left, so a shake without length should end the running one. If nothing is running, it should leave the gains alone, because a camera may carry noise with values of its own that no shake has touched yet. With the same call, the new lines set `shakeDuration` to 0, write gains of 0 only if a shake was in progress, and return.

I write that condition as `!(duration > 0.0f)` rather than `duration <= 0.0f`. The two differ only for NaN, which fails every comparison. A NaN countdown would never cross zero either, so it belongs with the durations that cannot run.

The second case is the test that decides whether the noise has to be gathered again. It compares only the sizes of `perlinList` and `vcams`. That covers a shake requested before `Start`, but not a camera replaced in its slot. Suppose two cameras are gathered and slot 0 then receives a different camera. Both sizes are still 2, so the gains go to the old camera's noise, and the new camera in slot 0 stays still although it is the one in use.

So the comparison has to go slot by slot: a missing camera must match an empty entry, and a live camera must match the noise it reports through `noise()`. A live camera whose gathered noise has since been destroyed also counts as a mismatch, and gathering again gives it a new component. Empty entries for missing cameras remain necessary, because without them the slots would shift and the lists would look different on every shake. The comment in `CollectNoise` that mentions the size test has to change with this.

I considered calling `CollectNoise` unconditionally on every shake. It would be shorter, but it would rebuild the vector for each landed punch even though the cameras rarely change. The comparison is a short loop over the slots, and it keeps the existing habit of gathering only when there is a reason.

Gathering again exposes the third problem. `CollectNoise` begins with `perlinList.clear()`, which forgets the old noise without touching its gains. If a shake is in progress and a camera has left `vcams`, nothing refers to that camera's noise any more, so nothing can zero it. Take two cameras under `ShakeCamera(0.5f, 3.0f, 2.0f)`, then remove the second one and shake again while time is left. Today the sizes differ, the list is cleared, and the removed camera keeps gains of 3 and 2 indefinitely. The better slot comparison alone would make this more frequent, since it rebuilds in more situations, so the two have to be fixed together.

My answer is to build the new list in a local vector, still the old entries that are absent from it, and then swap it in. I do this only while `shakeDuration` is above 0, because outside a shake those gains are either already zero or the camera's own. It matters that the entries that stay are left alone. `Start` calls `CollectNoise` as well, and a shake requested earlier in the same frame must survive that call, so zeroing the whole old list first would silently cancel it. The order inside `ShakeCamera` matters too: the gathering runs before the new duration is stored, so that the check looks at the shake being replaced.

For the swap example, assume the first shake of 0.5 seconds has 0.4 seconds left when slot 0 gets its new camera, and the next call is `ShakeCamera(0.1f, 2.0f, 2.0f)`. The present lines write 2 and 2 to the old camera, and the new one stays still. The new lines notice the mismatch in slot 0, set the old camera's noise to 0 and 0, and give 2 and 2 to the new camera and to the one in slot 1.

The last case is destruction. `OnDestroy` only resets `instance`, yet the cameras may sit on other objects and outlive the controller. With the controller gone, the countdown stops and the gains remain. Zeroing them there when a shake is running closes that case. The entries are `Ref` handles that read null once their target is destroyed, so cameras dying in the same frame are harmless. A removed duplicate reaches `OnDestroy` as well, but it normally has no running shake, so it leaves the gains of the controller that stays untouched.

The header does not need to change. The slot comparison and the stilling of dropped noise only need the two vectors, so they fit as free functions in the file's unnamed namespace. The lookup of an entry in the new list uses `std::find`, which calls for `<algorithm>`. Callers in combat request shakes by `TypeShake`, and for the default presets, whose durations are all positive, the gains and the time left come out exactly as before.

Tests should pin each case by its gains. A zero duration with nothing running should leave the gains alone, and during a shake it should zero them. Replacing a camera in its slot should move the next shake to the new one and still the old one, and removing a camera during a shake followed by another shake should leave the removed noise at 0. Destroying the controller during a shake should leave the surviving cameras at 0. I would also keep a check that a shake requested before `Start` still has its gains after `Start` has run, because that is the behaviour a careless version of this fix would break.

@@ -1,13 +1,15 @@
 /*
  * Switches virtual cameras, drives their noise for shakes and eases the game clock back after a
  * slow-down. A mode change arrives through a static hook and reaches the cameras by way of
- * ChangeCam and i(). A shake writes gains to the noise components gathered in perlinList, and
- * Update counts shakeDuration down and zeroes them. TriggerTimeSlow lowers the time scale and the
+ * ChangeCam and i(). A shake writes gains to the noise components gathered in perlinList, which is
+ * gathered again when it no longer matches vcams. Update counts shakeDuration down and zeroes the
+ * gains, and so does the end of the controller. TriggerTimeSlow lowers the time scale and the
  * physics step together, and the same Update raises both again. Awake also hands the animation
  * system a view of the main camera for its level of detail.
  */
 #include "presentation/camera/CameraController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -42,6 +44,37 @@
     }
 }
 const Hook<void(CurrentMiniGame)>::Registration followMode(GameManager::OnChangeMiniGame(), &FollowMode);
+
+// Whether the gathered noise still belongs to the cameras, slot for slot. Equal sizes are not enough: a
+// camera may have been replaced in its slot.
+bool MatchesCameras(const std::vector<Ref<CameraNoise>>& noises,
+                    const std::vector<Ref<VirtualCamera>>& cameras) {
+    if (noises.size() != cameras.size()) return false;
+    for (size_t index = 0; index < cameras.size(); ++index) {
+        const CameraNoise* gathered = noises[index].get();
+        const VirtualCamera* cam = cameras[index].get();
+        if (!cam) {
+            // A missing camera matches only an empty slot.
+            if (gathered) return false;
+            continue;
+        }
+        // A live camera whose noise was destroyed needs a new one, so that is a mismatch too.
+        if (!gathered || cam->noise() != gathered) return false;
+    }
+    return true;
+}
+
+// Zeroes the gains of the noise that is in `before` but not in `after`. Noise in both keeps its gains,
+// so a shake that is running on it goes on.
+void StillDropped(const std::vector<Ref<CameraNoise>>& before, const std::vector<Ref<CameraNoise>>& after) {
+    for (const auto& ref : before) {
+        CameraNoise* noise = ref.get();
+        if (!noise) continue;
+        if (std::find(after.begin(), after.end(), ref) != after.end()) continue;
+        noise->amplitudeGain = 0.0f;
+        noise->frequencyGain = 0.0f;
+    }
+}
 }  // namespace
 
 // The cached controller is used only if it belongs to the current world, so one left from an
@@ -117,19 +150,26 @@
 }
 
 void CameraController::OnDestroy() {
+    // The cameras may outlive the controller, and without its Update nothing would end the shake.
+    if (shakeDuration > 0.0f) {
+        shakeDuration = 0.0f;
+        SetGains(0.0f, 0.0f);
+    }
     // A removed duplicate also gets here, and must not clear the reference to the controller that
     // stays.
     if (instance.get() == this) instance.Reset();
 }
 
 void CameraController::CollectNoise() {
-    perlinList.clear();
+    // Built aside, so the old list is still there to compare with.
+    std::vector<Ref<CameraNoise>> gathered;
+    gathered.reserve(vcams.size());
     for (auto& ref : vcams) {
         VirtualCamera* cam = ref.get();
         if (!cam) {
-            // A missing camera still takes a slot, so indexes match vcams and the size test in
+            // A missing camera still takes a slot, so indexes match vcams and the comparison in
             // ShakeCamera does not force a rebuild on every shake.
-            perlinList.emplace_back(nullptr);
+            gathered.emplace_back(nullptr);
             continue;
         }
         CameraNoise* noise = cam->noise();
@@ -141,8 +181,12 @@
             noise->amplitudeGain = 0.0f;
             noise->frequencyGain = 0.0f;
         }
-        perlinList.emplace_back(noise);
-    }
+        gathered.emplace_back(noise);
+    }
+    // Noise that leaves the list during a shake is out of reach afterwards, so it is stilled now.
+    // Outside a shake its gains are its own and stay.
+    if (shakeDuration > 0.0f) StillDropped(perlinList, gathered);
+    perlinList.swap(gathered);
 }
 
 void CameraController::ShakeCamera(TypeShake type) {
@@ -164,10 +208,18 @@
 }
 
 void CameraController::ShakeCamera(float duration, float amplitude, float frequency) {
-    // A shake asked for before Start (same frame as the build) still needs the noise components.
-    if (perlinList.size() != vcams.size()) CollectNoise();
-    // The duration has to be above 0, since Update clears the gains only when this countdown
-    // crosses zero.
+    // Update clears the gains only when the countdown crosses zero, so a shake without length must not
+    // set any. It replaces a running shake by ending it; with none running the gains stay as they are.
+    // Written as a negation so that NaN ends up here too.
+    if (!(duration > 0.0f)) {
+        if (shakeDuration > 0.0f) SetGains(0.0f, 0.0f);
+        shakeDuration = 0.0f;
+        return;
+    }
+    // A shake asked for before Start (same frame as the build) still needs the noise components, and
+    // so does one after a camera was replaced. This comes before the new duration is stored, because
+    // CollectNoise looks at the time left of the shake being replaced.
+    if (!MatchesCameras(perlinList, vcams)) CollectNoise();
     shakeDuration = duration;
     SetGains(amplitude, frequency);
 }
